The script runner tests accept steps that run at the wrong time. A release that comes up to half a second early or late still passes, and so does a wait that gives up long before its timeout. The quit check has several frames of slack. Tighten these tests so that a hold, a release and a quit must each happen in the frame they are due, and a timed wait must last its full timeout before it fails. Also cover a wait that is met in time: its timeout must not fail the script afterwards. Scripted headless runs depend on this timing.

The fixture treats its three callbacks unequally. `AddClick` stores `engine.time.frameCount` in `clickedAt`, so a test can say in which frame a click landed. `AddPress` and `AddRelease` only increment the integers `presses` and `releases`, so a test can say how many there were and nothing about when. For a script whose whole purpose is to do things at stated times, that is the wrong half of the information to keep.

The hold test shows the effect. Its script is `@0 hold Canvas/Button` followed by `+1 release`. It runs 30 frames, expects one press and no release, then runs 60 more and expects one release. Any release from frame 31 to frame 90 satisfies those checks. The press is equally loose, because any frame from 1 to 30 gives `presses == 1`.

Take a runner that lifts the pointer after 0.6 s instead of 1 s. The release lands around frame 37, `releases` is 0 after the first 30 frames and 1 after 90, and the present test passes. With frame numbers recorded, `releasedAt` holds something near 37 where the test wants 61, and the pointer is already up when the test looks at it after frame 60. The same mistake now fails in two places.

The expected numbers follow from how a turn works. The script gets its turn before each frame and queues the input of every step that has come due, and that input takes effect in the frame that follows. A hold due at 0 s is therefore queued before frame 1 and pressed in it. A release due one second later becomes due once 60 frames have run, so it lands in frame 61, and the click lands in the same frame because the pointer lifts over the button.

I record presses and releases the same way as clicks, in `pressedAt` and `releasedAt`, and drop the two integers. Keeping the counters beside the vectors would store the same fact twice, since the size of a vector is the count. The other option is to keep counters and step the engine one frame at a time around each deadline, but that makes a test longer and gives a poorer failure message than a comparison that prints the actual frame.

I still split the hold test into shorter runs, because `IsPointerHeld` is a state and not an event, so no callback records it. Checking it after frame 60 and again after frame 61 pins the moment the pointer goes up as the input system sees it. A last run of 30 frames keeps the original length of 91 frames or so and confirms that no second press, release or click arrives once the script is done.

The table of failing scripts has a similar hole. It runs each script for 120 frames and only then looks at the error. For `@0 wait-for Nothing 0.5`, a runner that reports `Script line 1: waited 0.5 s for Nothing` on its very first turn gives the right text, exactly one log line and no click. The message claims a wait of half a second, and no check holds the runner to it.

I give each case the number of frames during which its script must still be running. It is 0 for the tap on a missing object, which fails as soon as it is tried, and 30 for the wait. The 30 turns before those frames reach at most 29/60 s, about 0.483 s, into the wait, so the timeout cannot have passed. A runner that fails at once now trips `EXPECT_FALSE(script.IsFinished())`, while a correct one is still waiting.

The upper bound needs more care. The next turn comes after 30 frames, when the elapsed time is half a second built from rounded sixtieths. Whether that counts as reaching 0.5 depends on rounding and on whether the runner's comparison includes equality, which I still have to check. So I allow two frames: by the second turn about 0.517 s have passed, and either form of comparison has fired. A single frame would test an implementation detail that the script format does not promise.

Both cases share one engine, and that helps here. By the time the second script starts, the clock already stands a little past two seconds, because the first case has run its frames. A runner that measured the timeout from the start of the program instead of the start of the wait would give up immediately, and the 30-frame check catches that too. For the quiet period I count only error lines containing `Script line`, so an unrelated engine message cannot confuse the result.

The opposite mistake deserves its own test: a timeout that goes on counting after the wait has been met. The script is `@0 wait-for Later 0.5` and then `+1 tap Canvas/Button`. The object becomes active after 20 frames, a third of a second, and the tap is due a full second after that. Frame 50 is past the half second but well before the tap, so a stale timeout would show there as an error, and a tap that ignores its delay would show as an early click.

In that test I check the number of clicks and not the exact frame. The due time is one second added to the accumulated time of 20 frames, and I do not want the test to depend on how that sum rounds. The tap should come around frame 81 and the test runs to frame 110, which leaves ample room. What the test is about is the absence of a late failure and the tap still being carried out.

The quit test runs five frames, expects no request, runs five more and expects one. A quit at 0.1 s should be asked for before frame 7, yet one that arrives before frame 10 passes as well. Narrowing it at 0.1 s would depend on whether six rounded sixtieths reach 0.1. At 0.5 s the due time is 30 frames, the same step the other timing tests probably use, so I move the quit there and expect nothing after 30 frames and the request after one more.

All of this stays in the tests, and the runner's behaviour does not change. The comments that go with the old counters have to follow: the fixture no longer just counts, and the remark about keeping frame numbers now applies to all three events. The existing checks on error text, the single log line and the untouched button stay in place after the tighter timing checks, so nothing that is caught today gets through afterwards.

@@ -80,7 +80,7 @@
     EXPECT_EQ(error, "cannot read the script /nonexistent/script.txt");
 }
 
-// A canvas with one button that counts its clicks, presses and releases.
+// A canvas with one button that records the frame of each of its clicks, presses and releases.
 class ScriptRunTest : public ::testing::Test
 {
 protected:
@@ -92,11 +92,11 @@
         engine::GameObject& object = engine::GameObject::Create("Button", &canvas.transform());
         engine::Place(object, engine::Anchor::CENTER, {0, 0}, {200, 100});
         auto& button = object.AddComponent<engine::Button>();
-        // Keeping the frame number of each click lets a test check when it landed as well as how
+        // Keeping the frame number of each event lets a test check when it landed as well as how
         // many there were.
         button.AddClick([this] { clickedAt.push_back(engine.time.frameCount); });
-        button.AddPress([this] { ++presses; });
-        button.AddRelease([this] { ++releases; });
+        button.AddPress([this] { pressedAt.push_back(engine.time.frameCount); });
+        button.AddRelease([this] { releasedAt.push_back(engine.time.frameCount); });
     }
     app::Script Make(const std::string& text)
     {
@@ -119,8 +119,8 @@
 
     engine::Engine engine;
     std::vector<std::int64_t> clickedAt;
-    int presses = 0;
-    int releases = 0;
+    std::vector<std::int64_t> pressedAt;
+    std::vector<std::int64_t> releasedAt;
 };
 
 TEST_F(ScriptRunTest, StepsRunAtTheirAbsoluteAndRelativeTimes)
@@ -137,16 +137,26 @@
 TEST_F(ScriptRunTest, HoldPressesUntilTheRelease)
 {
     app::Script script = Make("@0 hold Canvas/Button\n+1 release\n");
-    // Thirty frames are half a second, so the hold has begun but the release, due at 1 s, has not.
-    // The next 60 frames run to 1.5 s and pass it.
-    Run(script, 30);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 0);
+    // The hold is queued before frame 1 and lands in it. Thirty frames are half a second, so the
+    // release, due at 1 s, is still to come.
+    Run(script, 30);
+    EXPECT_EQ(pressedAt, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(releasedAt.empty());
     EXPECT_TRUE(engine.input.IsPointerHeld());
-    Run(script, 60);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clickedAt.size(), 1u) << "lifted over the button";
+    // Frame 60 is the last one that begins before the release is due.
+    Run(script, 30);
+    EXPECT_TRUE(releasedAt.empty()) << "released early";
+    EXPECT_TRUE(clickedAt.empty());
+    EXPECT_TRUE(engine.input.IsPointerHeld());
+    Run(script, 1);
+    EXPECT_EQ(releasedAt, (std::vector<std::int64_t>{61}));
+    EXPECT_EQ(clickedAt, (std::vector<std::int64_t>{61})) << "lifted over the button";
     EXPECT_FALSE(engine.input.IsPointerHeld());
+    // Nothing more reaches the button once the script is done.
+    Run(script, 30);
+    EXPECT_EQ(pressedAt.size(), 1u);
+    EXPECT_EQ(releasedAt.size(), 1u);
+    EXPECT_EQ(clickedAt.size(), 1u);
 }
 
 TEST_F(ScriptRunTest, TapWhileThePointerIsDownLiftsItFirst)
@@ -211,14 +221,15 @@
         const char* text;
         const char* error;
         const char* why;
+        int framesBefore; // frames that pass with the script still running
     };
     // Each script ends with a tap that would hit the button if it ran. In the second one that tap
     // is due at 0 s, so only the failed wait can hold it back.
     const Case cases[] = {
         {"@0 tap Canvas/Nothing\n@0.1 tap Canvas/Button\n",
-         "Script line 1: no active object at Canvas/Nothing", "tap on nothing"},
+         "Script line 1: no active object at Canvas/Nothing", "tap on nothing", 0},
         {"@0 wait-for Nothing 0.5\n@0 tap Canvas/Button\n", "Script line 1: waited 0.5 s for Nothing",
-         "wait that times out"},
+         "wait that times out", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -227,8 +238,18 @@
         engine.log.Clear();
         clickedAt.clear();
         app::Script script = Make(c.text);
-        // Two seconds are well past the 0.1 s tap and the 0.5 s timeout, leaving time for a
-        // wrongly continued script to show itself.
+        // A wait must last its whole timeout: the script's turn before the 30th frame comes only
+        // 29 frames after the wait began.
+        Run(script, c.framesBefore);
+        EXPECT_FALSE(script.IsFinished()) << "failed early";
+        EXPECT_EQ(script.Error(), "");
+        EXPECT_EQ(engine.log.ErrorCount("Script line"), 0);
+        // The elapsed time is a sum of rounded frame times, so the failure may take one frame more
+        // than the exact count.
+        Run(script, 2);
+        EXPECT_TRUE(script.IsFinished()) << "failed late";
+        // Two more seconds are well past the 0.1 s tap, leaving time for a wrongly continued
+        // script to show itself.
         Run(script, 120);
         EXPECT_TRUE(script.IsFinished());
         EXPECT_EQ(script.Error(), c.error);
@@ -239,14 +260,34 @@
     }
 }
 
+TEST_F(ScriptRunTest, TimeoutOfAMetWaitNoLongerCounts)
+{
+    engine::GameObject& later = engine::GameObject::Create("Later");
+    later.SetActive(false);
+    app::Script script = Make("@0 wait-for Later 0.5\n+1 tap Canvas/Button\n");
+    // Twenty frames are a third of a second, so the wait is met inside its timeout.
+    Run(script, 20);
+    EXPECT_FALSE(script.IsFinished());
+    later.SetActive(true);
+    // Frame 50 is past the half second of the timeout but well before the tap, which is due one
+    // second after the wait was met.
+    Run(script, 30);
+    EXPECT_EQ(script.Error(), "");
+    EXPECT_TRUE(clickedAt.empty());
+    Run(script, 60);
+    EXPECT_EQ(script.Error(), "");
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_EQ(clickedAt.size(), 1u);
+}
+
 TEST_F(ScriptRunTest, QuitAsksTheProgramToStop)
 {
-    app::Script script = Make("@0.1 quit\n");
-    // The quit is due at 0.1 s, which is 6 frames: too late for the first five, but within the
-    // next five.
-    Run(script, 5);
+    app::Script script = Make("@0.5 quit\n");
+    // The quit is due at 0.5 s, which is 30 frames: none of the first 30 may ask for it, and the
+    // script's turn before frame 31 must.
+    Run(script, 30);
     EXPECT_FALSE(engine.IsQuitRequested());
-    Run(script, 5);
+    Run(script, 1);
     EXPECT_TRUE(engine.IsQuitRequested());
 }
 
